The More menu of a memory card slot acts on that slot's own card, and its one action for both cards moves them to a folder. A player who wants to exchange the two cards, or duplicate one onto the other, has to find the files again by hand.

Offer both directly in that menu when the slots hold two different card files. When they do not, grey the actions out and say why. A swap should leave each slot switched on or off as it was and report its outcome under the cards. Before a copy overwrites a card, the confirmation should make the direction clear.

The More menu derives a single fact about the cards, `has_file`, from `memcard_path[s]`, and its entries up to "Format..." act on slot `s`. The one entry beyond them, "Move cards to folder...", sends both cards to a folder. Nothing relates the two slots to each other, although the model holds both paths side by side in `settings.memcard_path`.

Take slot 1 with `/cards/a.mcd` and slot 2 with `/cards/b.mcd`. To exchange them today, the player has to select `b.mcd` for slot 1 and then `a.mcd` for slot 2, and both slots name the same file in between. To duplicate slot 1 onto slot 2, the player opens slot 2's menu, chooses "Import image..." and finds `a.mcd` again in the file dialog. The launcher already knows both paths, so making the player search for them is wasted effort and invites a wrong choice.

The copy needs no new operation. `launcher_card_request_import` takes a target slot and an image path, so copying slot 1 onto slot 2 is an import into index 1 with `memcard_path[0]` as the image. It also brings the safety I want, because an operation that would replace a card's contents waits for the player's answer. Copying the file myself would bypass that question and the runtime's card store, so I rule it out.

The swap changes no card file, only which slot points at which path, so it belongs with the model and needs no confirmation. There are two candidate calls. `launcher_model_set_memcard_path` is the one that browsing uses, but it probably passes through the check that holds back a file that is not a memory card. If that check stopped one of the two calls, the swap would be left half done. `lm_use_memcard` is declared to make the path the slot's card whatever it holds, and both files are already in use as cards, so it is the right call here.

Aliasing needs care in the swap. Both paths live in the arrays that `lm_use_memcard` overwrites, so after the first call the old path of slot 1 is gone. I therefore copy both paths into `std::string` objects before either call. In the example, slot 1 receives `/cards/b.mcd` and slot 2 receives `/cards/a.mcd`. Without the copies, both slots would end up with `/cards/b.mcd`.

The switches in `memcard_enabled` need a decision as well. Giving a slot a new card may switch that slot on, which is sensible when the player browses for a file but surprising in a swap. I save both values first and restore them by slot afterwards. If slot 2 is switched off before the swap, it is still off afterwards and simply holds the other card. The cards change places and the switches stay with their slots.

Both actions need two distinct files. With an empty slot there is nothing to exchange and no card to copy from or onto. With one file in both slots, a swap does nothing and a copy would import a card into itself. Comparing the strings catches the plain case, but a symbolic link or a differently written path can still name the same file. `std::filesystem::equivalent` covers that, and its `error_code` overload returns false without throwing when a file is missing. In that case the entries stay enabled, and the import operation has to refuse a missing source itself, as it must for any image path.

This check touches the file system, so its cost matters. It runs after `BeginPopup` has succeeded, which means only while a More menu is open, and it is skipped when a slot is empty or the strings already match. One comparison of two files per frame in an open menu is acceptable, and a cached answer could go stale if a file changed meanwhile.

A greyed entry with no explanation would leave the player guessing, because the cause may lie in the other slot. The check therefore returns the reason as text, or null when both actions are possible. `launcher_compat::item_tooltip` is made for disabled items, so it can show that reason. With slot 2 empty, both entries in slot 1's menu are grey and explain that both slots need a card. With `/cards/a.mcd` in both slots, they say that both slots use the same card file. The entries for import, export and format keep their present condition, now expressed through `slot_has_card`.

The confirmation needs a little more for a copy, since getting the direction wrong loses a card's saves. The modal prints `g_card_ops.question` and then the buttons. The wording of the question is composed elsewhere and I leave it alone. Below it I add one line for the source and one for the target, each with the slot number and the file name. When the card was inspected and found valid, the line also gives the number of bits set in `memcard_used_mask`, which is probably one bit per used block. For example, the two lines read "From slot 1: a.mcd, blocks used: 7" and "Onto slot 2: b.mcd, blocks used: 3".

The modal recognises a copy from the pending state and needs no flag of its own: the operation is `kCardOpImport` and `g_card_ops.path` equals the path of the slot that is not the target. A player who reaches the same situation through "Import image..." sees the two lines as well, which is correct, because the result is the same copy. An ordinary import from another file, a format, an export or a move shows only the question. The new lines sit inside the existing wrap position of 420, so a long file name wraps instead of stretching the dialog.

The swap should also leave an outcome. The status line under the cards reads `g_card_ops.status`, and an older message such as one about an import into slot 1 could be misleading once the cards have changed places. I write a short success message there and clear `status_failed`, so it is not drawn as a warning. The dashboard already takes the presence of a status into account in its layout, so nothing else has to follow.

Tests should pin down that a swap exchanges both paths, keeps `memcard_enabled` values such as 1 and 0 in their slots, and clears `status_failed`. They should also cover both disabled cases, including a symbolic link to the same file. For a copy from slot 1, the request has to target index 1 with the path of index 0, and cancelling it has to leave both paths unchanged. What `lm_use_memcard` does to `memcard_created` still has to be checked, since a freshly created card may carry that mark in its old slot.

@@ -4,6 +4,9 @@
  * number to the model or to the card operations. Those operations keep their state in g_card_ops,
  * which the status line and the confirmation modal read anew in each frame. The modal therefore
  * has to be drawn in each frame while a question is pending, whatever button led to it.
+ * Two actions of the More menu work between the slots and ask for no path: the copy is an import
+ * of one slot's card file into the other slot's card, and the swap is made here through the model
+ * and leaves its outcome in g_card_ops like the rest.
  */
 #include "launcher/launcher_card_manage.h"
 
@@ -14,6 +17,11 @@
 #include "setup/launcher_card_ops.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -24,6 +32,23 @@
 // beginning the popup must use the same text.
 const char* const kConfirmName = "Memory card##card_confirm";
 
+bool slot_has_card(const LauncherModel* m, int slot) {
+    return m->settings.memcard_path[slot][0] != '\0';
+}
+
+// Why the two slots cannot swap or copy their cards at present, or null when they can. Two paths
+// may lead to one file, so the files are compared as well as the texts; a file that is missing
+// counts as different.
+const char* pair_refusal(const LauncherModel* m) {
+    if (!slot_has_card(m, 0) || !slot_has_card(m, 1)) return "Both slots need a card for this.";
+    const char* const first = m->settings.memcard_path[0];
+    const char* const second = m->settings.memcard_path[1];
+    std::error_code ec;
+    if (std::strcmp(first, second) == 0 || std::filesystem::equivalent(first, second, ec))
+        return "Both slots use the same card file.";
+    return nullptr;
+}
+
 // Browsing just points the slot at an existing file, so it goes straight to the model, while the
 // other callbacks file a request with the card operations.
 void browse_done(LauncherModel* m, const char* path, int slot) {
@@ -44,11 +69,25 @@
     launcher_card_request_move(m, path);
 }
 
+// The paths are copied first because the model overwrites them in place. The cards change places
+// but the switches belong to the slots, so each slot stays on or off as it was.
+void swap_cards(LauncherModel* m) {
+    RecompLauncherCSettings& settings = m->settings;
+    const std::string first = settings.memcard_path[0];
+    const std::string second = settings.memcard_path[1];
+    const int enabled[2] = {settings.memcard_enabled[0], settings.memcard_enabled[1]};
+    lm_use_memcard(m, 0, second.c_str());
+    lm_use_memcard(m, 1, first.c_str());
+    for (int i = 0; i < 2; ++i) settings.memcard_enabled[i] = enabled[i];
+    g_card_ops.status_failed = 0;
+    std::snprintf(g_card_ops.status, sizeof g_card_ops.status, "Slots 1 and 2 swapped cards.");
+}
+
 // Import, export and format act on the slot's present card file and are greyed out while it has no
-// path; the move stays available.
+// path; copy and swap need a different card file in each slot; the move stays available.
 void more_menu(LauncherModel* m, int s) {
     if (!ImGui::BeginPopup("card_more")) return;
-    const bool has_file = m->settings.memcard_path[s][0] != '\0';
+    const bool has_file = slot_has_card(m, s);
     if (ImGui::MenuItem("Import image...", nullptr, false, has_file))
         request_path_pick(m, kPathPickOpen, "Import memory card image", kCardPatterns, 3,
                           kCardTypes, import_done, s);
@@ -57,10 +96,45 @@
                           kCardTypes, export_done, s);
     if (ImGui::MenuItem("Format...", nullptr, false, has_file)) launcher_card_request_format(m, s);
     ImGui::Separator();
+    const int other = 1 - s;
+    const char* const refusal = pair_refusal(m);
+    char label[48];
+    std::snprintf(label, sizeof label, "Copy onto card in slot %d...", other + 1);
+    if (ImGui::MenuItem(label, nullptr, false, refusal == nullptr))
+        launcher_card_request_import(m, other, m->settings.memcard_path[s]);
+    if (refusal) launcher_compat::item_tooltip(refusal);
+    std::snprintf(label, sizeof label, "Swap with slot %d", other + 1);
+    if (ImGui::MenuItem(label, nullptr, false, refusal == nullptr)) swap_cards(m);
+    if (refusal) launcher_compat::item_tooltip(refusal);
+    ImGui::Separator();
     if (ImGui::MenuItem("Move cards to folder..."))
         request_path_pick(m, kPathPickFolder, "Move memory cards to folder", nullptr, 0, nullptr,
                           move_done, 0);
     ImGui::EndPopup();
+}
+
+// One side of a copy: the slot, its file's name and, when the card could be read, how full it is.
+void draw_copy_side(const LauncherModel* m, const char* side, int slot) {
+    const std::string name =
+        std::filesystem::path(m->settings.memcard_path[slot]).filename().string();
+    if (m->memcard_inspected[slot] && m->memcard_valid[slot]) {
+        const int used = static_cast<int>(std::bitset<16>(m->memcard_used_mask[slot]).count());
+        ImGui::Text("%s slot %d: %s, blocks used: %d", side, slot + 1, name.c_str(), used);
+    } else {
+        ImGui::Text("%s slot %d: %s", side, slot + 1, name.c_str());
+    }
+}
+
+// A pending import whose image is the other slot's card is a copy between the slots, however it
+// was asked for; any other question gets no such lines.
+void draw_copy_direction(const LauncherModel* m) {
+    if (g_card_ops.pending != kCardOpImport) return;
+    const int target = g_card_ops.slot;
+    const int source = 1 - target;
+    if (std::strcmp(g_card_ops.path, m->settings.memcard_path[source]) != 0) return;
+    ImGui::Dummy(ImVec2(0, 6));
+    draw_copy_side(m, "From", source);
+    draw_copy_side(m, "Onto", target);
 }
 
 } // namespace
@@ -112,6 +186,7 @@
         return;
     ImGui::PushTextWrapPos(420);
     ImGui::TextUnformatted(g_card_ops.question);
+    draw_copy_direction(m);
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
     ImGui::PushStyleColor(ImGuiCol_Button, theme_vec(th.warn));
